The progress tests check the level walk one step at a time. Each step starts from a hand-written list of flag numbers on a set of two chapters with three levels. No test follows a player from the first level until the set is finished, so a rule that fails only once recording, opening chapters and moving on work together would go unnoticed. Please cover whole games: sets of several sizes solved in order, up to the largest a record holds, and a game with a jump ahead. The solved states should also be readable without index arithmetic.

The walk test takes a table of states. For each row it writes solved flags straight into the record, points the global `game` at a position, calls `game_next_level` once and compares the result. That is a good way to pin single decisions, but every row is a state somebody invented. Nothing shows that the states reached by actually solving levels lead from one to the next.

The functions depend on each other. `set_open_chapter` is called whenever a level of a chapter is set up, `set_record_solution` marks the level and counts it, and `game_next_level` then decides from those marks and open flags. The walk test calls only the last of the three. If the recording marked a different flag from the one the walk reads, a table that writes the flags itself would still pass.

The table also uses just one shape, two chapters of three levels. With two chapters there is no chapter that is neither the first nor the last, and a six-level set is far from the 100 flags a record has. `set_level_index`, which the header describes as the way to a level's flag, is a public function that a whole game can check at each level at little cost.

The second problem is readability. A row such as `{1, 0}, {0, 2}, 0, 2` makes the reader convert flag numbers into chapters and levels before the expected answer makes sense. I want the solved state drawn instead, one character per level with a space between chapters, so the same row says `"#.# ..."`. The gap at level 1 is then visible at once, and the expected move to chapter 0, level 1 explains itself.

`mark_solved` turns such a picture into flags and `solved_picture` turns a record back into a picture. Neither of them calls `set_level_index`. They rely only on the documented chapter-major order, so a fault in the index function cannot cancel itself out by being used both to write and to read the flags. Reading the picture back in the walk test also confirms that the picture is grouped as the record is, and that the walk leaves the solved marks alone.

The setup of `game` belongs in the fixture now, because three tests need it. `start_game` fetches Ann's record and fills the same five fields the walk test fills today. `solve_level` opens the chapter, records a solution with a ratio of 500 and returns what `game_next_level` says. I could call the real game loop instead, but that would probably bring in drawing and input, and the progress rules do not need either.

Clearing the pointers moves to `TearDown`. At present the walk test resets `game.level_set`, `game.profile` and `game.set_info` in its last lines, which works only while the body runs to its end. The new tests use `ASSERT_EQ`, which returns from the test body on failure, so a reset at the bottom could be skipped and leave pointers to dead objects. In `TearDown` it happens either way, before the profile list is cleared.

The first whole game solves sets in order: one chapter of one level, one of four, three of four, and ten of ten. Only chapter 0 starts open. For three chapters of four, step 4 must stand on chapter 1, level 0, and `set_level_index` must give 4 there. The walk must return true for the first eleven solutions and false for the twelfth. With 10 points per level the profile then has 12 solved levels and a total score of 120.

The average is exact in these games. The first solution gives 500, and after that the update computes (500 x n + 500) / (n + 1), where every intermediate value is a small whole number that single precision holds exactly. So I can compare `limit_average` with `500.0f` directly, without a tolerance, even after 100 levels. `prf_clear` before each shape drops the records and zeroes the counters, so the shapes do not add up.

The ten by ten shape fills the record completely: its last level is flag 99. For every shape I also ask for chapter `PRF_MAX_LEVELS`, level 0. That chapter times the levels per chapter is at least 100, so the record cannot hold it and the header promises -1. I leave out questions that the header does not settle, such as what the position is after the walk has returned false.

The second whole game takes a detour through decisions the table already pins. The player solves level 0, jumps to level 2 and solves it, and with chapter 1 still closed the walk goes back to level 1. Solving level 1 completes the chapter, so chapter 1 opens and the walk goes on to level 2. That level is already solved and is played a second time, after which the walk enters chapter 1.

This gives seven solved rounds but only six first solutions, so the totals must be 6 levels and 60 points rather than 7 and 70. `solve_level` keeps the return value of `set_record_solution` in `first_solution`, and each step compares it. Each step also asks whether chapter 1, level 2 may be jumped to, which must follow the open flag exactly, since that level stays unsolved until the last step, when the chapter is open anyway.

Two existing tests gain a little from the picture. After three first solutions the record must read `"##. ..#"`, which shows that no other level was marked along the way, where today only flag 5 is looked at. In the jump test, opening chapter 1 must leave `"... .#."` as it was, so opening a chapter cannot pass for solving its levels.

All nine rows of the table keep their start positions and expected answers; just the notation of the solved state changes. The part that rests on inference is the middle chapter of the larger shapes, which no current row touches. Playing in order leaves no gap behind, so the walk probably just goes on to the next chapter there, as it does from chapter 0 to chapter 1. Running the tests has to confirm that.

@@ -1,5 +1,5 @@
 // Progress rules: finding and resetting a set's record, first solutions, level access
-// and the level that follows a solved one.
+// and the level that follows a solved one, step by step and over whole games.
 #include "profiles/progress.h"
 
 #include <climits>
@@ -41,6 +41,28 @@
     }
 };
 
+// Sets the solved flags from a picture: one character per level, '#' solved and '.' not, with a
+// space between chapters. The flags are chapter-major, so the spaces only help the reader.
+void mark_solved(SetInfo* info, const char* picture)
+{
+    int flag = 0;
+    for (const char* p = picture; *p != '\0'; p++)
+        if (*p != ' ')
+            info->solved_flags[flag++] = *p == '#' ? 1 : 0;
+}
+
+// The same picture, read back from a record.
+std::string solved_picture(const SetInfo* info)
+{
+    std::string picture;
+    for (int i = 0; i < info->total_levels; i++) {
+        if (i > 0 && i % info->levels_per_chapter == 0)
+            picture += ' ';
+        picture += info->solved_flags[i] ? '#' : '.';
+    }
+    return picture;
+}
+
 class Progress : public testing::Test {
 protected:
     void SetUp() override
@@ -52,9 +74,41 @@
         prf_create("Ann");
         ann = (Profile*)dl_get(&profiles, 0);
     }
-    void TearDown() override { dl_clear(&profiles); }
+    void TearDown() override
+    {
+        // The level sets were locals of the test and the profile is freed here, so the global
+        // must not keep pointers to them, even when an ASSERT left the test early.
+        game.level_set = nullptr;
+        game.profile = nullptr;
+        game.set_info = nullptr;
+        dl_clear(&profiles);
+    }
+
+    // Puts Ann on a level of the set and returns her record. game_next_level takes no arguments:
+    // it reads its position from the global game and moves chapter_id and level_id there.
+    SetInfo* start_game(HandSet& set, int chapter = 0, int level = 0)
+    {
+        SetInfo* info = prf_get_set(ann, &set.set);
+        game.level_set = &set.set;
+        game.profile = ann;
+        game.set_info = info;
+        game.chapter_id = chapter;
+        game.level_id = level;
+        return info;
+    }
+
+    // Plays the current level: its chapter is opened, the solution is recorded with a ratio of
+    // 500, and the walk goes on. False when the set is finished.
+    bool solve_level(int score)
+    {
+        set_open_chapter(game.set_info, game.chapter_id);
+        first_solution = set_record_solution(ann, game.set_info, game.chapter_id, game.level_id,
+                                             score, 500.0f);
+        return game_next_level();
+    }
 
     Profile* ann = nullptr;
+    bool first_solution = false;  // what the last solve_level was told by the record
 };
 
 }  // namespace
@@ -161,6 +215,7 @@
     set_record_solution(ann, info, 0, 1, 0, ratio);
     EXPECT_EQ(ann->limit_average, single);
     EXPECT_EQ(ann->levels_solved, 3);
+    EXPECT_EQ(solved_picture(info), "##. ..#");
 
     // The counters stop at the largest value instead of turning negative.
     ann->levels_solved = INT_MAX;
@@ -176,7 +231,7 @@
 {
     HandSet set("Pebbles", 3, {1, 0});
     SetInfo* info = prf_get_set(ann, &set.set);
-    info->solved_flags[3 + 1] = 1;  // chapter 1, level 1
+    mark_solved(info, "... .#.");
     for (int l = 0; l < 3; l++) {
         EXPECT_TRUE(set_level_accessible(info, 0, l));
         // A closed chapter gives access to its solved levels and to no others; in chapter 1 that
@@ -186,17 +241,18 @@
     set_open_chapter(info, 1);
     EXPECT_TRUE(set_level_accessible(info, 1, 0));
     EXPECT_EQ(info->chapter_open[1], 1);
+    EXPECT_EQ(solved_picture(info), "... .#.");  // open is not solved
 }
 
 TEST_F(Progress, NextLevelWalk)
 {
-    // 2 chapters of 3 levels; solved lists flag indices (chapter x 3 + level).
+    // 2 chapters of 3 levels; solved is a picture as mark_solved reads it.
     struct Case {
         // solved is the state when the walk starts from chapter and level. next_chapter and
         // next_level are compared only if more is true, so they mean nothing for the finished set.
         const char* what;
         std::vector<int> set_open;
-        std::vector<int> solved;
+        const char* solved;
         int chapter, level;
         bool more;
         int next_chapter, next_level;
@@ -207,15 +263,15 @@
     // chapter the search starts again from chapter 0, and with every flag set there is no next
     // level.
     const Case cases[] = {
-        {"next level of the chapter", {1, 0}, {0}, 0, 0, true, 0, 1, 0},
-        {"chapter done: next chapter", {1, 0}, {0, 1, 2}, 0, 2, true, 1, 0, 0},
-        {"back to the first unsolved", {1, 0}, {0, 2}, 0, 2, true, 0, 1, 0},
-        {"jumped ahead: opens chapter 1", {1, 0}, {0, 1, 2}, 0, 1, true, 0, 2, 1},
-        {"open by itself: straight on", {1, 1}, {0, 2}, 0, 2, true, 1, 0, 1},
-        {"last chapter: back to chapter 0", {1, 0}, {1, 2, 3, 4, 5}, 1, 2, true, 0, 0, 0},
-        {"last chapter: back within it", {1, 0}, {0, 1, 2, 3, 5}, 1, 2, true, 1, 1, 0},
-        {"set finished", {1, 0}, {0, 1, 2, 3, 4, 5}, 1, 2, false, 2, 0, 0},
-        {"last chapter, more levels", {1, 0}, {0, 1, 2, 3}, 1, 0, true, 1, 1, 0},
+        {"next level of the chapter", {1, 0}, "#.. ...", 0, 0, true, 0, 1, 0},
+        {"chapter done: next chapter", {1, 0}, "### ...", 0, 2, true, 1, 0, 0},
+        {"back to the first unsolved", {1, 0}, "#.# ...", 0, 2, true, 0, 1, 0},
+        {"jumped ahead: opens chapter 1", {1, 0}, "### ...", 0, 1, true, 0, 2, 1},
+        {"open by itself: straight on", {1, 1}, "#.# ...", 0, 2, true, 1, 0, 1},
+        {"last chapter: back to chapter 0", {1, 0}, ".## ###", 1, 2, true, 0, 0, 0},
+        {"last chapter: back within it", {1, 0}, "### #.#", 1, 2, true, 1, 1, 0},
+        {"set finished", {1, 0}, "### ###", 1, 2, false, 2, 0, 0},
+        {"last chapter, more levels", {1, 0}, "### #..", 1, 0, true, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,26 +279,91 @@
         // sizes match, with its solved and open flags still set.
         dl_clear(&ann->sets);
         HandSet set("Pebbles", 3, c.set_open);
-        SetInfo* info = prf_get_set(ann, &set.set);
-        for (int i : c.solved)
-            info->solved_flags[i] = 1;
-        // game_next_level takes no arguments: it reads its position from the global game and moves
-        // chapter_id and level_id there, so every field is set anew for each case.
-        game.level_set = &set.set;
-        game.profile = ann;
-        game.set_info = info;
-        game.chapter_id = c.chapter;
-        game.level_id = c.level;
+        SetInfo* info = start_game(set, c.chapter, c.level);
+        mark_solved(info, c.solved);
         EXPECT_EQ(game_next_level(), c.more);
         if (c.more) {
             EXPECT_EQ(game.chapter_id, c.next_chapter);
             EXPECT_EQ(game.level_id, c.next_level);
         }
         EXPECT_EQ(info->chapter_open[1], c.chapter1_open);
-    }
-    // The last level set went out of scope with the loop and the profile is freed in TearDown, so
-    // the global must not keep pointers to them.
-    game.level_set = nullptr;
-    game.profile = nullptr;
-    game.set_info = nullptr;
-}
+        EXPECT_EQ(solved_picture(info), c.solved);  // the walk only reads the marks
+    }
+}
+
+TEST_F(Progress, WholeSetsInOrder)
+{
+    // The last shape fills a record: 10 chapters and 100 levels.
+    struct Shape {
+        int chapters, levels;
+    };
+    const Shape shapes[] = {{1, 1}, {1, 4}, {3, 4}, {10, 10}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.chapters << " x " << s.levels);
+        prf_clear(ann);
+        std::vector<int> open(s.chapters, 0);
+        open[0] = 1;
+        HandSet set("Pebbles", s.levels, open);
+        SetInfo* info = start_game(set);
+        const int total = s.chapters * s.levels;
+        for (int i = 0; i < total; i++) {
+            ASSERT_EQ(game.chapter_id, i / s.levels);
+            ASSERT_EQ(game.level_id, i % s.levels);
+            EXPECT_EQ(set_level_index(info, game.chapter_id, game.level_id), i);
+            // The walk ends with the last level and not before.
+            ASSERT_EQ(solve_level(10), i + 1 < total);
+            EXPECT_TRUE(first_solution);
+        }
+        EXPECT_EQ(ann->levels_solved, total);
+        EXPECT_EQ(ann->total_score, 10 * total);
+        EXPECT_EQ(ann->limit_average, 500.0f);  // whole numbers all the way, so exact
+        EXPECT_EQ(solved_picture(info).find('.'), std::string::npos);
+        for (int c = 0; c < s.chapters; c++)
+            EXPECT_EQ(info->chapter_open[c], 1);
+        // At least 100 flags on, whatever the shape: no record holds that level.
+        EXPECT_EQ(set_level_index(info, PRF_MAX_LEVELS, 0), -1);
+    }
+}
+
+TEST_F(Progress, WholeSetWithAJumpAhead)
+{
+    // Level 2 is solved before level 1. The walk comes back for level 1, opens chapter 1 and
+    // passes level 2 a second time, which must not count again.
+    struct Step {
+        int chapter, level;  // the level played
+        bool jumped;         // picked by the player; otherwise the walk led there
+        bool first;
+        const char* solved;  // the state after it
+        bool more;
+        int chapter1_open;
+    };
+    const Step steps[] = {
+        {0, 0, false, true, "#.. ...", true, 0},
+        {0, 2, true, true, "#.# ...", true, 0},
+        {0, 1, false, true, "### ...", true, 1},
+        {0, 2, false, false, "### ...", true, 1},
+        {1, 0, false, true, "### #..", true, 1},
+        {1, 1, false, true, "### ##.", true, 1},
+        {1, 2, false, true, "### ###", false, 1},
+    };
+    HandSet set("Pebbles", 3, {1, 0});
+    SetInfo* info = start_game(set);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.solved);
+        if (s.jumped) {
+            ASSERT_TRUE(set_level_accessible(info, s.chapter, s.level));
+            game.chapter_id = s.chapter;
+            game.level_id = s.level;
+        }
+        ASSERT_EQ(game.chapter_id, s.chapter);
+        ASSERT_EQ(game.level_id, s.level);
+        EXPECT_EQ(solve_level(10), s.more);
+        EXPECT_EQ(first_solution, s.first);
+        EXPECT_EQ(solved_picture(info), s.solved);
+        EXPECT_EQ(info->chapter_open[1], s.chapter1_open);
+        EXPECT_EQ(set_level_accessible(info, 1, 2), s.chapter1_open != 0);
+    }
+    // Seven rounds, six first solutions.
+    EXPECT_EQ(ann->levels_solved, 6);
+    EXPECT_EQ(ann->total_score, 60);
+}
